A refresh that runs across midnight mixes two calendar days. The backup can be dated one day while the pass already works on the next, so the new day's first pass runs without that day's backup. The calendar file can be built for a different day than the pass, or carry a source for one day and events for another.

Keep each refresh on a single day. If midnight falls during the backup, back up the new day too before the pass, reporting any problem with either attempt. A calendar write that runs later keeps the pass's day, and failures are logged under the refresh's day.

The day of a refresh is never decided in one place today. `runRefreshSequence` hands the same live `clock` to `backupBeforePass`, to `RefreshPass` and to the calendar closure, and each of them asks it for the date at its own time. As long as no midnight falls in between, the answers agree. When one does, the steps of a single refresh work on different days.

The backup is the step where this matters most. `backupBeforePass` takes `clock.today()` once, stores it in `m_backupTriedOn` and goes on to copy the database, which on a large file is probably the slowest work before the pass. Suppose a refresh begins on 2013-09-05 at 23:59:58 and the backup takes four seconds. The attempt is recorded for 2013-09-05, but the pass starts at 00:00:02 and works on 2013-09-06. The promise that a day's backup comes before that day's first pass is broken. A later pass on 2013-09-06 does make the copy, but by then the first pass of that day has already done its work.

The calendar has the same weakness on a smaller scale. `writeCalendar` reads the clock three times: for `sourceOf`, for the day given to `writeFile`, and for the stamp. If the first reading gives 2013-09-05 and the second gives 2013-09-06, the file carries the source of the fifth with the events of the sixth. `fileMadeFrom` relies on that source to decide whether a rebuild is needed, so the source has to describe the events that are really in the file.

The deferred write adds a longer window. The main window leaves the calendar write until it has painted, so the closure may run noticeably later than the pass. With a pass at 23:59:59 on the fifth and the write at 00:00:01 on the sixth, the present closure builds a calendar for the sixth from cards the pass handled on the fifth. The counts already on screen then belong to another day than the file.

The smallest remedy would be to read the date once at the top and pass it along. That does not fit, because `RefreshPass` and both jobs take a `Clock`, and their signatures are used elsewhere. A small clock that wraps the caller's clock reaches every step through the parameters they already have. I call it `RefreshDayClock` and keep it local, since nothing outside the sequence needs it.

`FixedClock` could serve as a frozen moment, but it is meant for tests, demos and benchmarks, and it would stamp every log line with the start of the refresh. `RefreshDayClock::now()` instead returns the live time while that is still on the starting day, and the starting moment otherwise. `today()` is derived from `now()`, so it cannot change under a refresh, and on an ordinary refresh the log times and the calendar stamp are as exact as before.

Pinning the day alone would still leave one awkward result. In the first example the pass would run at 00:00:02 on the sixth but compute for the fifth, and the figures would be out of date as soon as they appear. So after the backup I check whether the live clock has left the day. If it has, I start a second `RefreshDayClock` and call `backupBeforePass` again. `m_backupTriedOn` holds the fifth and the new day is the sixth, so this counts as a fresh attempt, and the pass then runs on the sixth with that day's backup already tried.

I do this at most once more and do not loop. A loop would need its own bound against a clock that keeps changing its date, and a backup that outlasts a whole further day is not worth designing for. If the day changes again during the second backup, the pass still runs on the day of that second attempt, so backup and pass agree in any case.

Two attempts can mean two messages. If the disk is full, the caller's `tell` receives a failure for the fifth and another for the sixth. Both are true, since two days' backups failed, and hiding the second would suggest that the new day has its copy. The `backedUp` hook still runs a single time, after whichever attempt was last. A closed database keeps its meaning: `backupBeforePass` returns an empty text without recording the date, on either call.

The closure has to hold the refresh's clock by value, because the local in `runRefreshSequence` is gone by the time a deferred write runs. The copy still refers to the caller's clock, so the existing requirement that `jobs` and the caller's clock outlive the write stays, and the comment has to say so. In the second example the write now uses 2013-09-05, the day of the pass, for both source and events. The next pass on the sixth computes a different source and rebuilds the file.

`writeCalendar` also needs its own correction, because it can be called directly with a plain clock, as a benchmark and a test do through the overload that reads the database. Taking `clock.now()` once and deriving the day from it makes source, events and stamp agree there too. A failure is still logged with a fresh `clock.now()`. Within a refresh that time comes from the pinned clock, so a failure just after midnight appears under the day it belongs to.

With a `FixedClock` that nobody moves, every step gets the same values as now, so existing tests should hold. New tests need a clock whose date changes at a chosen point. One should turn the day during the backup and expect copies for both days and a `result.date` equal to the second. Another should defer the calendar write, move the clock past midnight, run the write, and check that the file matches `sourceOf` for the day of the pass.

@@ -4,6 +4,10 @@
  * backupBeforePass, the caller's backedUp hook, the pass and show. It then hands a calendar-write
  * closure to the caller, or runs it at once. Job failures come back as text for tell, while an
  * Error from the pass itself propagates.
+ *
+ * A refresh belongs to one calendar day, also when midnight falls into it: the backup, the pass
+ * and the calendar write all see the same today(). When the day turns during the backup, the new
+ * day is backed up as well and the refresh goes on as one of the new day.
  */
 #include "billing/RefreshJobs.h"
 
@@ -19,14 +23,41 @@
 #include "store/ProgramLog.h"
 #include "store/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <functional>
+
+namespace {
+
+// The clock one refresh runs on: the time of the clock behind it while that is still on the day
+// the refresh began, and the moment it began once that day is over. So today() never changes
+// under a refresh, and the times in the log stay exact unless midnight has passed.
+class RefreshDayClock : public Clock
+{
+public:
+    explicit RefreshDayClock(const Clock& clock) : m_clock(clock), m_began(clock.now()) {}
+    QDateTime now() const override
+    {
+        const QDateTime current = m_clock.now();
+        return current.date() == m_began.date() ? current : m_began;
+    }
+    // Whether the clock behind it has left the day the refresh began on.
+    bool dayLeft() const { return m_clock.today() != m_began.date(); }
+
+private:
+    const Clock& m_clock;
+    QDateTime m_began;
+};
+
+} // namespace
 
 QString RefreshJobs::backupBeforePass(Database& db, const Clock& clock)
 {
     const QDate today = clock.today();
     // m_backupTriedOn is set before the attempt, so a failed or held-back backup is not retried on
     // later passes the same day. A closed database leaves the date unset, so a later pass that day
-    // still tries.
+    // still tries. When midnight falls into the backup, the refresh calls again with the new day,
+    // which counts as that day's own attempt.
     if (m_backupTriedOn == today || !db.isOpen())
         return {};
     m_backupTriedOn = today;
@@ -62,18 +93,42 @@
 QString RefreshJobs::writeCalendar(const QList<CardFacts>& cards, const Clock& clock)
 {
     try {
+        // The clock is read once: a midnight between two readings would leave a file whose source
+        // is that of one day and whose events are those of the next.
+        const QDateTime now = clock.now();
+        const QDate today = now.date();
         // Rebuilt only when what it is made of changed: at 100,000 cards the file is tens of
         // megabytes, and most passes of a day leave it as it was.
-        const QByteArray source = RepaymentCalendar::sourceOf(cards, clock.today());
+        const QByteArray source = RepaymentCalendar::sourceOf(cards, today);
         if (RepaymentCalendar::fileMadeFrom(calendarPath(), source))
             return {};
-        RepaymentCalendar::writeFile(calendarPath(), cards, clock.today(), clock.now(), source);
+        RepaymentCalendar::writeFile(calendarPath(), cards, today, now, source);
         return {};
     } catch (const Error& e) {
         ProgramLog::append(m_home.logPath(), clock.now(), e.message());
         return e.message();
     }
 }
+
+namespace {
+
+// Makes the backup due before the pass and returns the clock the rest of the refresh runs on, so
+// that the pass always works on a day whose backup was tried first.
+RefreshDayClock backUpForPass(Database& db, const Clock& clock, RefreshJobs& jobs,
+                              const std::function<void(const QString& problem)>& tell)
+{
+    const RefreshDayClock day(clock);
+    tell(jobs.backupBeforePass(db, day));
+    if (!day.dayLeft())
+        return day;
+    // Midnight passed during the backup. Once more is enough: should the day turn yet again, the
+    // pass still runs on the day of this second attempt.
+    const RefreshDayClock nextDay(clock);
+    tell(jobs.backupBeforePass(db, nextDay));
+    return nextDay;
+}
+
+} // namespace
 
 RefreshResult runRefreshSequence(DataModule& data, const Clock& clock, RefreshJobs& jobs,
                                  const RefreshSteps& steps)
@@ -85,15 +140,16 @@
         if (!problem.isEmpty() && told)
             told(problem);
     };
-    tell(jobs.backupBeforePass(data.database(), clock));
+    const RefreshDayClock day = backUpForPass(data.database(), clock, jobs, tell);
     if (steps.backedUp)
         steps.backedUp();
-    RefreshResult result = RefreshPass(data, clock).run();
+    RefreshResult result = RefreshPass(data, day).run();
     if (steps.show)
         steps.show(result);
-    // The closure copies the card list and tell because steps.writeCalendar may run it later. jobs
-    // and clock are captured by reference, so both must outlive that call.
-    auto write = [&jobs, &clock, cards = result.cards, tell] { tell(jobs.writeCalendar(cards, clock)); };
+    // The closure copies the card list, tell and the refresh's clock because steps.writeCalendar
+    // may run it later; the calendar is then still that of the pass's day. jobs is captured by
+    // reference and the copied clock still reads the caller's, so both must outlive that call.
+    auto write = [&jobs, day, cards = result.cards, tell] { tell(jobs.writeCalendar(cards, day)); };
     if (steps.writeCalendar)
         steps.writeCalendar(std::move(write));
     else
